The web view tests compare what the delegate was told, but not which view told it, and IsLoading is read just once, right after the first load begins. A view that reports the wrong sender, or still claims to be loading after a failure, would pass. Please have the tests check the sender of each callback and the loading state after a load finishes, is refused or fails. Also cover a view that has no delegate, and two views that share one delegate while one of them has its LoadRequest refused. The program's behaviour stays as it is.

TWebDelegate overrides the four callbacks of IPlatformWebViewDelegate, and each of them receives the SPlatformWebView that is reporting. The overrides leave that parameter unnamed and push only a string into Calls. The comparison at the end of LoadsAskTheDelegateAndEndWhenTold therefore pins the texts and their order, but says nothing about the sender. The interface passes the view so that one delegate can serve several of them, and that is the part of the contract the tests leave open.

The loading state has a similar gap. IsLoading is expected to be 1 after the first LoadRequest and is not read again in that test. The second FinishLoad gives some indirect cover, because a view that still believed it was loading would probably add another "finish" to Calls. After FailLoad there is no such second call, so a flag left at 1 there goes unnoticed.

Take a view that hands a null pointer to every callback. Under the present lines, Calls still holds the seven expected strings, from "should http://h/a" to "fail offline", and the test passes. With the sender recorded next to each string, Senders holds seven null pointers, while the expected vector holds seven copies of view, so the test fails. Likewise, if FailLoad told the delegate but left the flag at 1, all the current checks would pass, whereas an expectation of 0u straight after FailLoad would catch it.

I keep Calls as a vector of strings and put the senders in a second vector with matching indices. The alternative is to work a view's name into each string, but that would alter every expected text and need a name set on every view. A vector of pairs would also do, but it makes the long expected list harder to read. A small Record function that appends to both vectors keeps them in step, since no callback writes to either of them directly.

Two views on one delegate are the natural case for the sender, because with a single view there is no other view to confuse it with. The first view starts a load of "http://h/a", and the second asks for "deny:x" through LoadRequest and gets 0. At that point the first must read 1 from IsLoading and the second 0, which would also expose loading state shared between views by mistake. The existing test refuses an address only through Navigate, so this covers a refusal on the other way in as well.

In the same test I call FailLoad on the second view while the first is still loading. The header says that FailLoad does nothing when no load is under way, so the delegate must not hear about it. Finishing the first view then leaves Calls as "should http://h/a", "start", "should deny:x", "finish", with the senders first, first, second, first. An idle FinishLoad is already exercised in the existing test, so I do not repeat it here.

A view without a delegate is documented too: SetDelegate takes null to mean none, with every start allowed, and null is also the initial value. The most telling address for this is "deny:x", because TWebDelegate refuses it, so a return value of 1 shows that nothing was asked. The load is then finished, and a navigation is started and failed, which takes both endings through the path where there is nobody to notify. IsLoading must read 0 at the end.

I leave out what happens when a second load starts while the first is still under way on the same view. The header does not say whether the first load is replaced or reported as ended, so an expectation there would invent a rule. For the same reason I add no console check for Navigate, since the header does not spell out whether the page's own navigations are written there. The new tests still hold a TConsoleCapture, which keeps the load messages out of standard output.

The pointers in Senders are borrowed, so the comparisons have to come before the views are released. Each new test ends its loads first and calls Release last, while any delegate is still in scope. The comment at the top of the file speaks of one comparison and of a view that is always given a delegate, so it needs rewording to cover the senders and the test without a delegate. No production code has to change, because the new expectations follow from the documented contract; only the identity of the sender is something I infer from the callback parameter.

@@ -1,9 +1,9 @@
 /*
  * Drives a headless web view through allowed, refused, finished and failed loads, then checks how
  * an activity indicator places and animates itself. The delegate turns each callback into a
- * string, so one comparison at the end covers both the content and the order of the calls. The
- * view is given a pointer to a delegate on the test's stack and is released before that delegate
- * goes out of scope.
+ * string and notes the view it came from, so the comparisons at the end cover the content, the
+ * order and the sender of the calls. A view that has a delegate is given a pointer to one on the
+ * test's stack and is released before that delegate goes out of scope.
  */
 #include "platform/web/SPlatformWebView.h"
 
@@ -22,19 +22,28 @@
 class TWebDelegate : public IPlatformWebViewDelegate
 {
 public:
-    bool webViewShouldStartLoad(SPlatformWebView*, const std::string& address) override
+    bool webViewShouldStartLoad(SPlatformWebView* view, const std::string& address) override
     {
-        Calls.push_back("should " + address);
+        Record(view, "should " + address);
         return address.rfind("deny:", 0) != 0;
     }
-    void webViewDidStartLoad(SPlatformWebView*) override { Calls.push_back("start"); }
-    void webViewDidFinishLoad(SPlatformWebView*) override { Calls.push_back("finish"); }
-    void webViewDidFailLoad(SPlatformWebView*, const std::string& description) override
+    void webViewDidStartLoad(SPlatformWebView* view) override { Record(view, "start"); }
+    void webViewDidFinishLoad(SPlatformWebView* view) override { Record(view, "finish"); }
+    void webViewDidFailLoad(SPlatformWebView* view, const std::string& description) override
     {
-        Calls.push_back("fail " + description);
+        Record(view, "fail " + description);
     }
 
     std::vector<std::string> Calls;
+    // The view that made each call, at the same index as in Calls.
+    std::vector<SPlatformWebView*> Senders;
+
+private:
+    void Record(SPlatformWebView* view, const std::string& call)
+    {
+        Calls.push_back(call);
+        Senders.push_back(view);
+    }
 };
 } // namespace
 
@@ -47,20 +56,59 @@
     EXPECT_EQ(1u, view->LoadRequest("http://h/a"));
     EXPECT_EQ(1u, view->IsLoading());
     view->FinishLoad();
+    EXPECT_EQ(0u, view->IsLoading());
     view->FinishLoad(); // none under way
     // A refused address gets its "should" entry but no "start", and the view keeps the address of
     // the page before it.
     EXPECT_EQ(0u, view->Navigate("deny:x"));
     EXPECT_EQ("http://h/a", view->GetAddress());
+    EXPECT_EQ(0u, view->IsLoading());
     EXPECT_EQ(1u, view->Navigate("http://h/b"));
     view->FailLoad("offline");
+    EXPECT_EQ(0u, view->IsLoading());
     const std::vector<std::string> expected = {
         "should http://h/a", "start", "finish",      "should deny:x",
         "should http://h/b", "start", "fail offline"};
     EXPECT_EQ(expected, delegate.Calls);
+    EXPECT_EQ(std::vector<SPlatformWebView*>(expected.size(), view), delegate.Senders);
     EXPECT_TRUE(console.Contains("Web view: load http://h/a\n"));
     EXPECT_FALSE(console.Contains("deny:x"));
     view->Release();
+}
+
+TEST(SPlatformWebViewTest, WithoutADelegateEveryStartIsAllowed)
+{
+    TConsoleCapture console;
+    SPlatformWebView* view = SPlatformWebView::Alloc();
+    // TWebDelegate would refuse this address.
+    EXPECT_EQ(1u, view->LoadRequest("deny:x"));
+    view->FinishLoad();
+    EXPECT_EQ(1u, view->Navigate("http://h/b"));
+    view->FailLoad("offline");
+    EXPECT_EQ(0u, view->IsLoading());
+    view->Release();
+}
+
+TEST(SPlatformWebViewTest, ViewsSharingADelegateKeepTheirOwnLoads)
+{
+    TConsoleCapture console;
+    TWebDelegate delegate;
+    SPlatformWebView* first = SPlatformWebView::Alloc();
+    SPlatformWebView* second = SPlatformWebView::Alloc();
+    first->SetDelegate(&delegate);
+    second->SetDelegate(&delegate);
+    EXPECT_EQ(1u, first->LoadRequest("http://h/a"));
+    EXPECT_EQ(0u, second->LoadRequest("deny:x"));
+    EXPECT_EQ(1u, first->IsLoading());
+    EXPECT_EQ(0u, second->IsLoading());
+    second->FailLoad("offline"); // none under way in this view
+    first->FinishLoad();
+    const std::vector<std::string> expected = {"should http://h/a", "start", "should deny:x",
+                                               "finish"};
+    EXPECT_EQ(expected, delegate.Calls);
+    EXPECT_EQ((std::vector<SPlatformWebView*>{first, first, second, first}), delegate.Senders);
+    second->Release();
+    first->Release();
 }
 
 TEST(SPlatformWebViewTest, IndicatorCentresItsFrame)
